When a fish, fillet or plate is given a size or angle that cairo cannot work with, the cairo context fails and everything drawn after that is silently missing from the image. Nothing says which shape caused it. Each of the three meal shapes should name itself on stderr, with its position and measurements and cairo's own reason, when it puts a working context into error. Valid drawings should stay unchanged and print nothing.

A cairo context keeps its first error and turns every later drawing call into a no-op. The three shape functions return void and never look at `cairo_status`, so a bad argument shows up only as missing artwork, and possibly in a different shape from the one that caused it. The sizes are not all constants: one caller of `fish` passes the canvas width minus 16, and the caller of `plate` subtracts twice the outline from the canvas dimensions. A small canvas can therefore lead to a zero measurement.

`fish` shows the problem directly. With centre 40, 30, length 90 and an `angleDeg` of NaN, `cairo_rotate` puts the context into the invalid matrix state. At present the function carries on, draws nothing more and returns as if all were well. With the report in place, the same call ends with `meal::fish(40, 30, 90, nan): cairo failed: invalid matrix (not invertible)` on stderr. With an angle of -8 and the same other values the context stays healthy, so there is no output. A plate whose box is 0 wide most likely fails in the same way inside `ellipsePath`, which I expect scales the context by the radii. The report does not depend on that guess, because it reads the status and not the arguments.

That is also why I prefer checking the status to testing for positive sizes at the top of each function. A size test would have to predict which values cairo rejects, and it would miss the NaN angle unless I listed that too. The status is cairo's own verdict, and `cairo_status_to_string` supplies the reason in words. I use a small scoped object in the manner of `CairoSave`, so each function needs a single declaration and the check runs on leaving the function. In `fish` it is declared before `keep`, so it is destroyed after the restore. That is harmless, since `cairo_restore` does not clear an error.

The object also records the status on entry and stays quiet if the context had already failed. Without that, one broken plate would make each later meal shape on the same context print a line, and the shape at fault would be harder to find. The line prints the four numbers that place and size the shape: centre, length and angle for `fish`, and the box fields for the other two. It goes to stderr because `Canvas::writePng` already sends its message there. I leave the signatures and the drawing calls alone, and I do not abort, so a caller still gets the same pixels as before.

A test should capture stderr. It should pin that the NaN angle gives exactly one line naming `meal::fish`, that a second shape on the same broken context adds nothing, and that ordinary arguments print nothing.

@@ -9,12 +9,43 @@
 #include "assets/art/recipes/MealShapes.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "assets/common/Canvas.h"
 
 namespace mew::art::meal {
 
+namespace {
+
+// Cairo keeps the first error in the context and ignores all drawing after it, so one bad size or
+// angle silently blanks the rest of the image. Declared at the top of a shape, this names the
+// shape on stderr if the context fails while the shape is being drawn. A context that had already
+// failed is not reported again: the fault lies with whatever was drawn earlier.
+class FailureReport {
+ public:
+  // The four numbers are those that place and size the shape, printed in the order given.
+  FailureReport(cairo_t* cr, const char* shape, double a, double b, double c, double d)
+      : cr_(cr), shape_(shape), numbers_{a, b, c, d}, before_(cairo_status(cr)) {}
+  ~FailureReport() {
+    const cairo_status_t now = cairo_status(cr_);
+    if (before_ != CAIRO_STATUS_SUCCESS || now == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "meal::%s(%g, %g, %g, %g): cairo failed: %s\n", shape_, numbers_[0], numbers_[1],
+                 numbers_[2], numbers_[3], cairo_status_to_string(now));
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  cairo_t* cr_;
+  const char* shape_;
+  double numbers_[4];
+  cairo_status_t before_;
+};
+
+}  // namespace
+
 void fish(cairo_t* cr, double cx, double cy, double length, double angleDeg, double outline) {
+  FailureReport report(cr, "fish", cx, cy, length, angleDeg);
   CairoSave keep(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, angleDeg * M_PI / 180);
@@ -96,6 +127,7 @@
 }
 
 void fishPiece(cairo_t* cr, const Box& box, double outline) {
+  FailureReport report(cr, "fishPiece", box.x, box.y, box.w, box.h);
   auto shape = [&] { roundedRectPath(cr, box, box.h * 0.45); };
   dropShadow(cr, outline * 1.2, shape);
   shape();
@@ -123,6 +155,7 @@
 }
 
 void plate(cairo_t* cr, const Box& box, double outline) {
+  FailureReport report(cr, "plate", box.x, box.y, box.w, box.h);
   auto rim = [&] { ellipsePath(cr, box.cx(), box.cy(), box.w / 2, box.h / 2); };
   dropShadow(cr, outline * 2, rim);
   rim();
